When the UI database test finds an image key missing from the image table, its message gives only the tree, the object's own name and the property. Objects of the same name under different parents look alike, and the same key in both is reported once. An object whose name contains "=" also fails the check even when its key is in the table. I want a failure to give the object's full path from the root of its tree, with every use reported and any object name accepted. A small hand-made tree should pin this down.

CollectImageKeys walks a tree and fills two sets: the keys themselves, and one text per use, made of the tree name, a slash, the node's own name, the property name, "=" and the value. The recursion passes on the same tree name at every depth, so the parents between the root and the object never reach the text. For a root, the tree name and the node name are the same, so the text repeats that name.

This costs information exactly when the check fails. Take a tree "shop" with a "left" and a "right" child, each holding an object "buy" whose _keyImgUp is "shop_green". Both objects produce "shop/buy _keyImgUp=shop_green", and because users is a set, the two uses become one. If that key were missing from the table, I would see one failure and could not tell which of the two places to look at, or even that there are two.

The second weakness is that the test gets the key back by parsing its own message: it takes everything after the first "=". If the object is called "buy=1", the text is "shop/buy=1 _keyImgUp=shop_green", and the looked-up key becomes "1 _keyImgUp=shop_green". The check then fails although "shop_green" is in the table. DtmNode documents a length limit for names but no forbidden characters, so the test should not depend on that character being absent. Probably no generated object has such a name today, so this is a trap for later.

I therefore want one structure that keeps the key apart from the description: a map from each key to the list of places that name it. The loop then looks up the map's key directly, and the place is used only for the message. Searching for the last "=" instead would only move the problem, because a value containing "=" would then be cut. Keeping the two sets and passing a longer prefix would fix the path but leave the parsing in place.

For the path, the helper takes the parent's path and appends the node's own name, and an empty parent path marks a root. In the example, the places become "shop/left/buy=1 _keyImgUp" and "shop/right/buy=1 _keyImgUp", both stored under "shop_green". A use on the root itself reads "shop _keyImg", without the repeated name. The failure message still ends in "=" and the key, so its general form stays familiar.

I use a vector for the places, not a set, so that two siblings with the same name and the same property still count as two uses. Their texts are identical in that case, because names are all the path has to offer, but the number of failures is then right. The rule for what counts as a use does not change: the property name starts with "_keyImg" and the value is not empty. The test that more than ten distinct keys are found also keeps its meaning, since the map has one entry per distinct key, just as the old set did.

The real database passes or fails as a whole, so a healthy run never shows these texts, and a mistake in the path would go unnoticed. That is why I want a second test that builds a small tree by hand and compares the whole map. It should pin down a key on the root, the same object under two parents, an "=" in an object name, an empty _keyImg value that is skipped, and a property with another prefix that is ignored even though its value looks like a key.

That test needs only DtmNode, whose fields are plain public members, and the helper itself, so it does not depend on what the generator draws. The new containers need the map and vector headers, and set is still needed for the table and the paths. The lookups of the keys that the game asks for by name are not affected, because they work on the table and never use the collected places.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/effects/builtin_presets.hpp"
 #include "tools/datagen/sample_data.hpp"
@@ -20,17 +22,20 @@
     return {};
 }
 
-// The image keys the objects of the tree name (properties "_keyImg...").
-void CollectImageKeys(const DataGen::DtmNode& node, const std::string& tree, std::set<std::string>& keys,
-                      std::set<std::string>& users)
+// By image key, every place that names it: the object's path from the root
+// of its tree, then the property.
+using ImageKeyUses = std::map<std::string, std::vector<std::string>>;
+
+// Adds the image keys the node and the objects below it name (properties
+// "_keyImg..."). The parent's path is empty for the root of a tree.
+void CollectImageKeys(const DataGen::DtmNode& node, const std::string& parentPath, ImageKeyUses& uses)
 {
+    const std::string path = parentPath.empty() ? node.name : parentPath + "/" + node.name;
     for (const auto& [name, value] : node.properties)
-        if (name.rfind("_keyImg", 0) == 0 && !value.empty()) {
-            keys.insert(value);
-            users.insert(tree + "/" + node.name + " " + name + "=" + value);
-        }
+        if (name.rfind("_keyImg", 0) == 0 && !value.empty())
+            uses[value].push_back(path + " " + name);
     for (const DataGen::DtmNode& child : node.children)
-        CollectImageKeys(child, tree, keys, users);
+        CollectImageKeys(child, path, uses);
 }
 
 }  // namespace
@@ -55,14 +60,13 @@
         EXPECT_NE(ctx.files.Find(path), nullptr) << key << " " << path;
     }
 
-    std::set<std::string> keys, users;
+    ImageKeyUses uses;
     for (const DataGen::DtmNode& tree : writer.Trees())
-        CollectImageKeys(tree, tree.name, keys, users);
-    EXPECT_GT(keys.size(), 10u);
-    for (const std::string& use : users) {
-        const std::string key = use.substr(use.find('=') + 1);
-        EXPECT_TRUE(table.count(key)) << use;
-    }
+        CollectImageKeys(tree, "", uses);
+    EXPECT_GT(uses.size(), 10u);
+    for (const auto& [key, places] : uses)
+        for (const std::string& place : places)
+            EXPECT_TRUE(table.count(key)) << place << "=" << key;
     // The keys the game asks for by name: the mouse cursor, the shop's
     // buttons and the particle images of the built-in presets.
     for (const char* key : {"cursor", "shop_green", "shop_red", "shop_gray"})
@@ -70,3 +74,28 @@
     for (const char* key : kBuiltinPresetImageKeys)
         EXPECT_TRUE(table.count(key)) << key;
 }
+
+// The places a missing key is reported with: the same object under two
+// parents is two places, and an object's name may hold any character.
+TEST(UiDatabase, ImageKeyUsesGiveTheWholePathOfEachObject)
+{
+    DataGen::DtmNode button;
+    button.name = "buy=1";
+    button.properties = {{"_keyImgUp", "shop_green"}, {"_keyImgDown", ""}, {"text", "shop_red"}};
+    DataGen::DtmNode left, right, root;
+    left.name = "left";
+    left.children.push_back(button);
+    right.name = "right";
+    right.children.push_back(button);
+    root.name = "shop";
+    root.properties.push_back({"_keyImg", "cursor"});
+    root.children = {left, right};
+
+    ImageKeyUses uses;
+    CollectImageKeys(root, "", uses);
+    const ImageKeyUses expected = {
+        {"cursor", {"shop _keyImg"}},
+        {"shop_green", {"shop/left/buy=1 _keyImgUp", "shop/right/buy=1 _keyImgUp"}},
+    };
+    EXPECT_EQ(uses, expected);
+}
